When no row is checked, the write, convert, rename, name-restore, fill and get-from-file-name items in the menu bar can be greyed without explanation. Each should say in its tooltip, while greyed, that checking an item makes it available, so users know what to do.

UpdateActionStates enables Rename and filenameundo when a row is checked or Option::RenChkOff is on, and F2 and G2 follow the same rule with FilChkOff and GetChkOff. When neither condition holds, the item goes grey and nothing sets a tooltip for it. The Function1 menu already shows tooltips, but the comment above its table says that only Id3v2Tag1 has its tooltip rewritten. W1 and C1 in File1 are greyed for the same reason, and BuildMenus does not turn on tooltips for that menu.

I set the tooltips right after the rule for G2, reading isEnabled() from each action. W1 and C1 must already have their state by then, which is the case because their rules run earlier in the function. The alternative is to test the check marks and each setting again, but that would duplicate the rules and the copies could drift apart. An enabled item gets an empty QString, so Qt falls back to its default and an old explanation does not linger. File1 also needs setToolTipsVisible, and the comment above the Function1 table must name the additional items.

For example, take a list with no checked row and RenChkOff off. Rename is disabled today and its toolTip() is only text derived from its caption. With the change it is still disabled, but the tooltip says that checking an item in the list makes it usable. If RenChkOff is on, Rename is enabled and its explicit tooltip is empty.

The popup counterparts R4, K1, F3 and G3 keep their tooltips as they are, because the request concerns the menu bar. Id3v2Tag1 keeps its own message, which is about a setting. A test should check that the explanation appears with nothing checked, disappears once a row is checked, and is absent when the matching option is on. It should also check that both menus have tooltips visible.

@@ -82,9 +82,9 @@
     {"Select1", "条件に合わせて選択(&S)", "Ctrl+J", "再生時間やファイルサイズにあわせて選択します", &W::SelectClick},
 };
 
-// Id3v2Tag1 is the only item here whose tooltip UpdateActionStates rewrites; the menu shows it
-// because BuildMenus turns on tooltips for "Function1". The item named F2 uses Ctrl+G, while the
-// key F2 opens the settings through Option1. ListView1ColumnClick also calls F2Click.
+// UpdateActionStates rewrites the tooltips of Rename, filenameundo, F2, G2 and Id3v2Tag1; the menu
+// shows them because BuildMenus turns on tooltips for "Function1". The item named F2 uses Ctrl+G,
+// while the key F2 opens the settings through Option1. ListView1ColumnClick also calls F2Click.
 constexpr MenuEntry kFunctionMenu[] = {
     {"Rename", "ﾌｧｲﾙ名の変更(&R)", "Ctrl+K", "TAG情報を元にファイル名を変更します", &W::RenameClick},
     {"filenameundo", "ﾌｧｲﾙ名の復元(&K)", "Ctrl+Shift+K", "ファイル名を元に戻します", &W::filenameundoClick},
@@ -265,8 +265,8 @@
     }
     // The menu starts checked; AlwaysOnTopClick later keeps it in step with the edit window.
     action("AlwaysOnTop")->setChecked(true);
-    // An item greyed by a setting says why.
-    findChild<QMenu*>("Function1")->setToolTipsVisible(true);
+    // Items of these menus that are greyed by a setting or for lack of a check mark say why.
+    for (const char* name : {"File1", "Function1"}) findChild<QMenu*>(name)->setToolTipsVisible(true);
     BuildColumnWidthMenu(findChild<QMenu*>("Sub_F1"));
     outputMenu_ = findChild<QMenu*>("S1");
     inputMenu_ = findChild<QMenu*>("I1");
@@ -414,6 +414,13 @@
     enable({"Rename", "filenameundo", "R4", "K1"}, checked || s.Get(Option::RenChkOff));
     enable({"F2", "F3"}, checked || s.Get(Option::FilChkOff));
     enable({"G2", "G3"}, checked || s.Get(Option::GetChkOff));
+    // These are greyed only while nothing is checked and their ...ChkOff setting is off, so the
+    // tooltip asks for a check mark. An enabled item goes back to Qt's default tooltip.
+    for (const char* name : {"W1", "C1", "Rename", "filenameundo", "F2", "G2"}) {
+        if (QAction* a = action(name))
+            a->setToolTip(a->isEnabled() ? QString()
+                                         : QString::fromUtf8("リストのアイテムをチェックすると使えます"));
+    }
     enable({"Play1", "Play2", "C4"}, any);
     // The WinAMP submenus follow the pause button, which BuildToolBar starts disabled. Until that
     // button is enabled elsewhere, both submenus stay grey.
